The tests for the plug-in state and the host interface leave static state changed. The worst case is ThereIsAlwaysOne: it registers a shell that lives on the test's own stack and returns with it still registered, so anything later in the process that asks for the host interface gets a pointer to a destroyed object. The services test also ends with its flags switched on, and the host name tests leave their last host name behind. The host interface, the service flags and the host name should be as they were once these tests end, and that should be checked.

The serious problem is in the host interface test. It declares a local `shell`, passes its address to `SetHostAppInterface` and checks that `GetHostAppInterface` returns it. Right after that the function ends. `shell` is destroyed, but the static pointer still refers to it. The header says that a registered interface is lent and lives to the end of the process, so the test breaks the contract of the function it exercises.

The consequence is undefined behaviour in whatever runs next. Any later code in the same process that calls `GetHostAppInterface()` receives a non-null pointer into a dead stack frame, and its first virtual call goes through that object. Running this test twice in one process probably hits the same thing, because the second pass starts by using the interface that the first one left behind. It may well appear to work, which makes it harder to trace when it fails.

The services test has a milder form of the same fault. It counts `flags` from 0 to 15 and passes each bit to one of four setters. The last round has `flags` equal to 15, so services, log-in, workgroups and connection are all on when the loop ends. A later test that expects services to be off then depends on whether this one ran before it.

The two host name tests are affected too. They exist to show what different host names and bundles lead to, and they do so through `IdentifyPluginHostApp`, which stores the name statically. The last name given probably stays for the rest of the process. The comment at the top of the file admits that later tests can see such changes, but it offers no remedy.

I want each of these tests to take a snapshot when it starts and restore it when it ends. Small scope objects fit this well: the constructor reads the state and the destructor writes it back. A destructor also runs when an `ASSERT_` macro returns early from the test body, whereas a restoring call at the end of the body would be skipped. `FakePlatform` already follows the same idea, since its end puts the system's platform back.

The obvious alternative for the interface is to make `shell` static. That removes the dangling pointer, but the test's shell would remain registered, and later tests would talk to it instead of to the interface that was there before. Passing null to the setter is no better, because nothing in the header says that null brings the default back. Saving the pointer that `GetHostAppInterface` returns and setting it again needs no such assumption.

For the globals I also consider `CleanUpOnShutdown`, which releases the identity. According to its comment it also destroys the tracker and cleans up the facade, which is far more than a test of four flags should trigger. It would also reset the state instead of restoring what was there. I prefer the ordinary setters and getters, since they touch just the values in question.

One flag needs care. `GetLoggedIn`, `GetUserHasWorkgroups` and `GetConnectedToCore` return their flags directly, but the enabled flag has no getter of its own. `ArePluginServicesEnabled` only answers true when services, log-in and workgroups are all set. So `GetServiceFlags` first records the three readable flags, then switches log-in and workgroups on, and at that point the combined answer equals the enabled flag. Before it returns, it writes all four values back.

Suppose the process arrives at the services test with only the log-in flag set, which is 2 in the bit numbering of the loop. Today the test leaves 15 behind, and `ArePluginServicesEnabled()` returns true afterwards. With the snapshot, `GetServiceFlags` returns 2, the loop runs through its 16 values as before, and the destructor calls `SetServiceFlags(2)`. The combined answer is then false again, because bits 1 and 4 are clear.

For the interface, suppose the default is registered at the start. At present the static pointer equals `&shell` when the function returns, and `shell` no longer exists. In the new form the registration happens inside an inner block, and the object that restores the pointer ends with that block, while `shell` is still alive. At no moment does the static pointer refer to a destroyed shell. The check after the block then expects `GetHostAppInterface()` to equal `quiet`, the interface the test began with.

Moving the four setter calls into `SetServiceFlags` keeps their order and their bits, so the loop feeds the program the same 16 combinations and its expectation is untouched. The same function then serves the loop, the restoring and the new test, so the mapping from bits to setters is written down once. The existing checks on host names and bundles also stay; those tests only gain the snapshot at their start.

The restoring deserves a test of its own, because a mistake in it would bring the leak back silently. The new test sets each of the 16 combinations, switches to the opposite one, `15 - flags`, inside a block, and expects the first combination afterwards. For `flags` equal to 5 the block sets 10, and 5 must come back. It does the same for the host name, with `InDesignCC2021` outside and `InCopyCC2021` inside. It takes its own snapshots first, so it leaves no trace either.

The bundle identifier and the binary path are a different matter. Asking for an identifier that is unset stops the process, so a snapshot can't safely read it, and a path read back may have been derived from the bundle instead of stored. I leave both as they are, and the comment at the top has to say so, since its present sentence would be too broad. The new code also uses `std::string` as a member, so I include `<string>` directly.

@@ -3,23 +3,81 @@
  * type and category come from a host name or, failing that, from the plugin's bundle identifier.
  * The plugin's binary path and file name come from a stored path or from the loaded bundle. The
  * tests also cover the services flag, which needs three settings, the font list refresh callback,
- * and the default host interface that is always present. The calls change static state that later
- * tests in the process can see.
+ * and the default host interface that is always present. The calls change static state: the host
+ * name, the service flags and the host interface are put back when a test ends, while later tests
+ * in the process can still see the bundle identifier and the binary path.
  */
 #include "state/KestraneGlobals.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "state/HostAppInterface.h"
 #include "support/FakePlatform.h"
 
 namespace {
 
 using Globals = KestraneGlobals;
+
+// Bits: 1 services enabled, 2 logged in, 4 has workgroups, 8 connected to the core.
+void SetServiceFlags(int flags) {
+  Globals::SetPluginServicesEnabled((flags & 1) != 0);
+  Globals::SetLoggedIn((flags & 2) != 0);
+  Globals::SetUserHasWorkgroups((flags & 4) != 0);
+  Globals::SetConnectedToCore((flags & 8) != 0);
+}
+
+// The enabled flag has no getter of its own; it shows while the other two that services need are
+// set. All four are as before at the end.
+int GetServiceFlags() {
+  int flags = (Globals::GetLoggedIn() ? 2 : 0) | (Globals::GetUserHasWorkgroups() ? 4 : 0) |
+              (Globals::GetConnectedToCore() ? 8 : 0);
+  Globals::SetLoggedIn(true);
+  Globals::SetUserHasWorkgroups(true);
+  if (Globals::ArePluginServicesEnabled()) flags |= 1;
+  SetServiceFlags(flags);
+  return flags;
+}
+
+// Each keeper notes a piece of static state when it is made and puts it back at its end.
+class ServiceFlagsKeeper {
+ public:
+  ServiceFlagsKeeper() = default;
+  ~ServiceFlagsKeeper() { SetServiceFlags(mFlags); }
+  ServiceFlagsKeeper(const ServiceFlagsKeeper&) = delete;
+  ServiceFlagsKeeper& operator=(const ServiceFlagsKeeper&) = delete;
+
+ private:
+  const int mFlags = GetServiceFlags();
+};
+
+class HostNameKeeper {
+ public:
+  HostNameKeeper() = default;
+  ~HostNameKeeper() { Globals::IdentifyPluginHostApp(mName); }
+  HostNameKeeper(const HostNameKeeper&) = delete;
+  HostNameKeeper& operator=(const HostNameKeeper&) = delete;
+
+ private:
+  const std::string mName = Globals::GetPluginHostApp();
+};
+
+class HostInterfaceKeeper {
+ public:
+  HostInterfaceKeeper() = default;
+  ~HostInterfaceKeeper() { HostAppInterface::SetHostAppInterface(mHostApp); }
+  HostInterfaceKeeper(const HostInterfaceKeeper&) = delete;
+  HostInterfaceKeeper& operator=(const HostInterfaceKeeper&) = delete;
+
+ private:
+  HostAppInterface* const mHostApp = HostAppInterface::GetHostAppInterface();
+};
 
 // The rows pin down how a host name sets type and category: "Aftermath" counts as After Effects
 // while "MyAECC2019" gives only the category ae, and lowercase or unknown names give no host.
 TEST(KestraneGlobals, HostNamesGiveTypeAndCategory) {
+  HostNameKeeper keeper;
   const struct {
     const char* hostApp;
     EHostType type;
@@ -54,6 +112,7 @@
 
 // Only uppercase AI and AE suffixes map to a host; PS22 and lowercase ai21 give an empty name.
 TEST(KestraneGlobals, BundlesThatDoNotNameTheirHost) {
+  HostNameKeeper keeper;
   const struct {
     const char* bundleID;
     const char* hostApp;
@@ -97,15 +156,33 @@
 }
 
 TEST(KestraneGlobals, ServicesNeedThreeFlagsAndNotTheConnection) {
+  ServiceFlagsKeeper keeper;
   // All 16 settings of four flags; services need the first three, and the fourth (the connection)
   // must not matter.
   for (int flags = 0; flags < 16; ++flags) {
-    Globals::SetPluginServicesEnabled((flags & 1) != 0);
-    Globals::SetLoggedIn((flags & 2) != 0);
-    Globals::SetUserHasWorkgroups((flags & 4) != 0);
-    Globals::SetConnectedToCore((flags & 8) != 0);
+    SetServiceFlags(flags);
     EXPECT_EQ(Globals::ArePluginServicesEnabled(), (flags & 7) == 7) << flags;
   }
+}
+
+// The other tests rely on the keepers to leave no flag and no host name behind.
+TEST(KestraneGlobals, KeepersPutBackWhatTheyFound) {
+  ServiceFlagsKeeper outerFlags;
+  HostNameKeeper outerName;
+  for (int flags = 0; flags < 16; ++flags) {
+    SetServiceFlags(flags);
+    {
+      ServiceFlagsKeeper keeper;
+      SetServiceFlags(15 - flags);
+    }
+    EXPECT_EQ(GetServiceFlags(), flags);
+  }
+  Globals::IdentifyPluginHostApp("InDesignCC2021");
+  {
+    HostNameKeeper keeper;
+    Globals::IdentifyPluginHostApp("InCopyCC2021");
+  }
+  EXPECT_EQ(Globals::GetPluginHostApp(), "InDesignCC2021");
 }
 
 TEST(KestraneGlobals, RefreshCallsTwice) {
@@ -129,8 +206,13 @@
    public:
     void RebuildWorkgroupsMenu() override {}
   } shell;
-  HostAppInterface::SetHostAppInterface(&shell);
-  EXPECT_EQ(HostAppInterface::GetHostAppInterface(), &shell);
+  {
+    // Ends before the shell does, so that no destroyed shell stays registered.
+    HostInterfaceKeeper keeper;
+    HostAppInterface::SetHostAppInterface(&shell);
+    EXPECT_EQ(HostAppInterface::GetHostAppInterface(), &shell);
+  }
+  EXPECT_EQ(HostAppInterface::GetHostAppInterface(), quiet);
 }
 
 }  // namespace
